The store test that folds a first-format farm again promises that no name is lost, but it checks little of what hangs on a renamed one. In its farm the second of two equal applications is published nowhere, the renamed folder is empty, and no name already ends in the "(2)" that a rename would give. Please cover publications between a renamed application and a renamed server, contents below a renamed folder, and a new name that is already taken. The complete lists of applications, folders and servers should be checked after the first and the second opening.

The test AStoreOfTheFirstFormatIsFoldedAgainAndLosesNoName is meant to show that a store folded by the old rule loses nothing when it is opened. Its strength depends on what writeFirstFormatStore puts into the file. At present that function publishes only "Ωmega", on ALPHA. It adds "ωMEGA" with a plain INSERT into the application table, so the application that will be renamed has no publication that could go missing.

The servers have the same weakness. "ΣIGMA" and "σigma" are inserted as bare rows, and nothing is published on either of them. The test looks up "Σigma (2)" and checks its spelling and osMinor, which shows that the row survives. It does not show that an application published on that server still is, and an administrator would feel that loss most.

The folder "МИР" is inserted without contents. The test checks that "Applications/мир (2)" exists, but a folder's dn and dn_key hold the whole path, so whatever lies below a renamed folder needs a new path too. An empty folder cannot reveal a child that is left behind under the old path. That is the case most likely to break when somebody changes the refold.

The last gap is the choice of the new name. keepApartWhenFolded promises "NAME (n)" with the first n for which no name of the list folds alike. All three renames in this farm's checks end in "(2)", and the data holds no name that already has that ending. An implementation that always appended "(2)" would satisfy them.

The publications need some care. I know the columns of application, server and folder from the SQL that is here, but the table that links applications to servers is not named in it. Writing to that table by hand would tie the test to more of the schema. Instead I let the store publish an application "Second" on a server SIGMA2, and afterwards rename both rows with UPDATE. The link should follow the rows, because it is probably kept by id.

The store's interface has no operation that adds a single server, but replace takes a whole FarmImage. So I take smallFarm(), append SIGMA1, SIGMA2, DELTA1, DELTA2 and DELTA3, and replace the farm before any application is saved. Each placeholder is plain ASCII and distinct under either rule, so the store accepts them all. The later UPDATE statements give them the names that collide, which the store itself would refuse today.

Order matters, because the earlier of two equal names keeps its spelling. The placeholders are numbered so that the order of the list and the alphabetical order agree: SIGMA1 becomes "ΣIGMA" and SIGMA2 becomes "σigma". I assume that replace writes servers in the order of the image, or at worst sorted by name, and either way "σigma" is the one renamed. "Second" is saved after "Ωmega" for the same reason.

The servers take concrete values. Today the keys "ΣIGMA" and "σIGMA" both fold to "ΣIGMA", and the second server becomes "σigma (2)". That stays so, with osMinor 0 as before, since SIGMA2 is created as version 5.0. What is new is that applicationsOnServer for "Σigma (2)" must give exactly "Applications/ωMEGA (2)", and for "σigma" nothing. The second half matters, because a refold that copied the publication to the server that keeps its name would pass the first half.

For the taken name I use "ΔELTA", "δelta" and "ΔELTA (2)". When they are folded, "δelta" equals "ΔELTA", and "δelta (2)" would equal the third name, so the first free number is 3. The expected result is "δelta (3)", while "ΔELTA (2)" keeps its name. The osMinor values are 0 for the renamed server and 2 for the one that had the name already, so the test also notices if the two rows trade places.

Below "МИР" I insert a folder "Архив", and in it an application "Письмо" with the description "letter". After the refold it has to be found at "Applications/мир (2)/архив/ПИСЬМО", in a spelling that differs from the stored one. A second check says that "Applications/мир/Архив" does not exist, so the contents of the twin folder have not moved into the folder that keeps the name. Two levels are deliberate, because the path of the application depends on a folder that is not renamed itself but lies in one that is.

Single lookups still cannot prove that nothing else changed. expectEveryNameKept therefore compares the complete sets: four applications, five folders and eight servers, each in its exact spelling. A lost name, an additional one or a needless rename makes it fail. It uses UnorderedElementsAre, because the order in which the store sorts Greek and Cyrillic names is a separate question that this test should not settle.

The same function runs again after the second opening. The present check there compares the report file with its earlier text, which shows only that the report was not rewritten differently. If a second pass renamed something without reporting it, that comparison would pass. With the complete lists compared again, "once is enough" holds for the names as well as for the report.

The report gets one more expectation, the quoted "δelta (3)", in the form already expected for "σigma (2)". I do not expect a line for "Архив" or "Письмо", since their own names stay and nothing here says whether the report mentions a path that changes with its parent. Requiring either behaviour would be a guess about the refold.

I keep all this in the existing test instead of writing a second one. The setup that turns a current file into a first-format one, dropping meta and setting user_version to 1, is shared, and the new rows do not disturb the old lookups. None of the existing expectations is dropped or loosened. The description "second" also moves from the INSERT to the UPDATE, so a check that reads it still finds it.

@@ -20,8 +20,11 @@
 using testing::createSmallFarm;
 using ::testing::HasSubstr;
 using testing::newApplication;
+using ::testing::IsEmpty;
 using testing::reopen;
+using testing::smallFarm;
 using testing::testStorePath;
+using ::testing::UnorderedElementsAre;
 
 TEST(StoreNames, GreekCyrillicAndAccentedNamesAreOneWithoutRegardToCase) {
     auto store = createSmallFarm();
@@ -61,20 +64,39 @@
 // beside names they now equal: applications "Ωmega" (published on ALPHA) and "ωMEGA", servers
 // "ΣIGMA" and "σigma", folders "мир" (with an application "Файл") and "МИР", and administrators
 // "Άννα" and "ΆΝΝΑ".
+// "ωMEGA" is published on "σigma"; "МИР" holds a folder "Архив" with an application "Письмо"; and
+// of the servers "ΔELTA", "δelta" and "ΔELTA (2)" the last has the name the second would be given.
 void writeFirstFormatStore() {
     {
         auto store = createSmallFarm();
+        // Servers that get their names below; the store makes them, so that it can publish on them.
+        FarmImage image = smallFarm();
+        image.servers.push_back({"SIGMA1", "East", 5, 2});
+        image.servers.push_back({"SIGMA2", "East", 5, 0});
+        image.servers.push_back({"DELTA1", "East", 5, 2});
+        image.servers.push_back({"DELTA2", "East", 5, 0});
+        image.servers.push_back({"DELTA3", "East", 5, 2});
+        ASSERT_TRUE(store->replace(image));
         ASSERT_TRUE(store->saveApplication(newApplication("Applications", "\u03a9mega"), nullptr));
         ASSERT_TRUE(store->publish("Applications/\u03a9mega", "ALPHA"));
+        ASSERT_TRUE(store->saveApplication(newApplication("Applications", "Second"), nullptr));
+        ASSERT_TRUE(store->publish("Applications/Second", "SIGMA2"));
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(testStorePath().c_str(), &db), SQLITE_OK);
     sky::testing::execSql(
-        db, "INSERT INTO application (folder_id, name, dn_key, app_type, description) "
-            "VALUES (1, '\u03c9MEGA', 'APPLICATIONS/\u03c9MEGA', 3, 'second')");
-    sky::testing::execSql(
-        db, "INSERT INTO server (name, name_key, zone_id, os_major, os_minor) VALUES "
-            "('\u03a3IGMA', '\u03a3IGMA', 1, 5, 2), ('\u03c3igma', '\u03c3IGMA', 1, 5, 0)");
+        db, "UPDATE application SET name = '\u03c9MEGA', dn_key = 'APPLICATIONS/\u03c9MEGA', "
+            "description = 'second' WHERE name = 'Second'");
+    const auto renameServer = [db](const std::string& from, const std::string& name,
+                                   const std::string& key) {
+        sky::testing::execSql(db, "UPDATE server SET name = '" + name + "', name_key = '" + key +
+                                      "' WHERE name = '" + from + "'");
+    };
+    renameServer("SIGMA1", "\u03a3IGMA", "\u03a3IGMA");
+    renameServer("SIGMA2", "\u03c3igma", "\u03c3IGMA");
+    renameServer("DELTA1", "\u0394ELTA", "\u0394ELTA");
+    renameServer("DELTA2", "\u03b4elta", "\u03b4ELTA");
+    renameServer("DELTA3", "\u0394ELTA (2)", "\u0394ELTA (2)");
     sky::testing::execSql(
         db, "INSERT INTO folder (parent_id, name, dn, dn_key) VALUES (1, '\u043c\u0438\u0440', "
             "'Applications/\u043c\u0438\u0440', 'APPLICATIONS/\u043c\u0438\u0440')");
@@ -89,8 +111,57 @@
     sky::testing::execSql(db, "INSERT INTO administrator (account_key, account) VALUES "
                               "('\u0386\u03bd\u03bd\u03b1', '\u0386\u03bd\u03bd\u03b1'), "
                               "('\u0386\u039d\u039d\u0391', '\u0386\u039d\u039d\u0391')");
+    sky::testing::execSql(
+        db, "INSERT INTO folder (parent_id, name, dn, dn_key) VALUES "
+            "((SELECT id FROM folder WHERE name = '\u041c\u0418\u0420'), "
+            "'\u0410\u0440\u0445\u0438\u0432', "
+            "'Applications/\u041c\u0418\u0420/\u0410\u0440\u0445\u0438\u0432', "
+            "'APPLICATIONS/\u041c\u0418\u0420/\u0410\u0440\u0445\u0438\u0432')");
+    sky::testing::execSql(
+        db, "INSERT INTO application (folder_id, name, dn_key, app_type, description) VALUES "
+            "((SELECT id FROM folder WHERE name = '\u0410\u0440\u0445\u0438\u0432'), "
+            "'\u041f\u0438\u0441\u044c\u043c\u043e', 'APPLICATIONS/\u041c\u0418\u0420/"
+            "\u0410\u0440\u0445\u0438\u0432/\u041f\u0438\u0441\u044c\u043c\u043e', 3, 'letter')");
     sky::testing::execSql(db, "DROP TABLE meta; PRAGMA user_version = 1");
     sqlite3_close(db);
+}
+
+// The distinguished names of the applications a store gave.
+std::vector<std::string> applicationNames(const Result<std::vector<Application>>& applications) {
+    EXPECT_TRUE(applications) << applications.status().toString();
+    std::vector<std::string> names;
+    if (applications) {
+        for (const auto& application : *applications)
+            names.push_back(application.folder + "/" + application.name);
+    }
+    return names;
+}
+
+// The store of writeFirstFormatStore() once it is folded again: every application, folder and
+// server is there once, under a new name only where an earlier one equals it.
+void expectEveryNameKept(FarmStore& store) {
+    EXPECT_THAT(applicationNames(store.applications(IconLoading::Skip)),
+                UnorderedElementsAre("Applications/\u03a9mega", "Applications/\u03c9MEGA (2)",
+                                     "Applications/\u043c\u0438\u0440/\u0424\u0430\u0439\u043b",
+                                     "Applications/\u041c\u0418\u0420 (2)/"
+                                     "\u0410\u0440\u0445\u0438\u0432/"
+                                     "\u041f\u0438\u0441\u044c\u043c\u043e"));
+    auto folders = store.folders();
+    ASSERT_TRUE(folders) << folders.status().toString();
+    EXPECT_THAT(*folders,
+                UnorderedElementsAre("Applications/Office", "Applications/Office/Tools",
+                                     "Applications/\u043c\u0438\u0440",
+                                     "Applications/\u041c\u0418\u0420 (2)",
+                                     "Applications/\u041c\u0418\u0420 (2)/"
+                                     "\u0410\u0440\u0445\u0438\u0432"));
+    auto servers = store.servers();
+    ASSERT_TRUE(servers) << servers.status().toString();
+    std::vector<std::string> serverNames;
+    for (const auto& server : *servers)
+        serverNames.push_back(server.name);
+    EXPECT_THAT(serverNames,
+                UnorderedElementsAre("ALPHA", "BETA", "GAMMA", "\u03a3IGMA", "\u03c3igma (2)",
+                                     "\u0394ELTA", "\u03b4elta (3)", "\u0394ELTA (2)"));
 }
 
 TEST(StoreNames, AStoreOfTheFirstFormatIsFoldedAgainAndLosesNoName) {
@@ -117,12 +188,39 @@
     EXPECT_EQ(sigma2->name, "\u03c3igma (2)");
     EXPECT_EQ(sigma2->osMinor, 0);
 
+    // A publication is kept where the application and the server both have new names.
+    EXPECT_EQ(second->servers, std::vector<std::string>{"\u03c3igma (2)"});
+    EXPECT_THAT(applicationNames(store->applicationsOnServer("\u03a3igma (2)", IconLoading::Skip)),
+                UnorderedElementsAre("Applications/\u03c9MEGA (2)"));
+    EXPECT_THAT(applicationNames(store->applicationsOnServer("\u03c3igma", IconLoading::Skip)),
+                IsEmpty());
+
+    // A new name that another server has already is passed over for the next one.
+    auto delta2 = store->server("\u03b4elta (2)");
+    ASSERT_TRUE(delta2) << delta2.status().toString();
+    EXPECT_EQ(delta2->name, "\u0394ELTA (2)");
+    EXPECT_EQ(delta2->osMinor, 2);
+    auto delta3 = store->server("\u0394ELTA (3)");
+    ASSERT_TRUE(delta3) << delta3.status().toString();
+    EXPECT_EQ(delta3->name, "\u03b4elta (3)");
+    EXPECT_EQ(delta3->osMinor, 0);
+
     // A folder found under any case, its application with it; its twin under a new name.
     EXPECT_TRUE(store->folderExists("applications/\u041c\u0418\u0420").value());
     auto file = store->application("Applications/\u041c\u0438\u0440/\u0444\u0430\u0439\u043b");
     ASSERT_TRUE(file) << file.status().toString();
     EXPECT_EQ(file->description, "file");
     EXPECT_TRUE(store->folderExists("Applications/\u043c\u0438\u0440 (2)").value());
+    // What the twin holds, at any depth, goes with it and not into the folder that kept the name.
+    auto letter = store->application("Applications/\u043c\u0438\u0440 (2)/"
+                                     "\u0430\u0440\u0445\u0438\u0432/"
+                                     "\u041f\u0418\u0421\u042c\u041c\u041e");
+    ASSERT_TRUE(letter) << letter.status().toString();
+    EXPECT_EQ(letter->description, "letter");
+    EXPECT_FALSE(
+        store->folderExists("Applications/\u043c\u0438\u0440/\u0410\u0440\u0445\u0438\u0432")
+            .value());
+    expectEveryNameKept(*store);
 
     // Two spellings of one administrator are one account.
     auto administrators = store->administrators();
@@ -133,6 +231,7 @@
     const std::string text = readFile(report);
     EXPECT_THAT(text, HasSubstr("\"Applications/\u03c9MEGA (2)\""));
     EXPECT_THAT(text, HasSubstr("\"\u03c3igma (2)\""));
+    EXPECT_THAT(text, HasSubstr("\"\u03b4elta (3)\""));
     EXPECT_THAT(text, HasSubstr("\"Applications/\u041c\u0418\u0420 (2)\""));
     EXPECT_THAT(text, HasSubstr("one account"));
 
@@ -141,6 +240,7 @@
     store = reopen();
     ASSERT_TRUE(store);
     EXPECT_EQ(readFile(report), text);
+    expectEveryNameKept(*store);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(testStorePath().c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sky::testing::querySqlText(db, "PRAGMA user_version"),
